The board geometry tests work mostly with one board: at the origin, facing the thrower, at normal size. A mistake in how the centre, the facing or the scale enters the scoring could slip past them. Several directions of the ring border adjustment have no case, the test named for scaling every radius checks a single one, and the placement details of a landing are not checked. Please extend the tests to cover all ring borders, all segment borders, and boards that are moved, enlarged or turned, including a landing on a moved and enlarged board in the scene. Existing checks stay.

I start from what the geometry tests ask of the board. ScaleMultiplierScalesEveryRadius builds its board with a centre of zero and a multiplier of 2, and the cases around it mostly use `BoardFrame::Facing()` without arguments. When the centre is zero, code that forgets to subtract it gives the same answers as code that remembers. When the board's right is simply minus x, code that reads x directly instead of using the frame's axes also passes. The frame is passed to the functions precisely so that these things can differ, so the tests should make them differ.

The scaling test has a second weakness, which its own name points out. It promises every radius, but its only direct check on a radius is that TrippleZoneInnerRadius equals 0.1914. If the double ring or the board's outer radius ignored the multiplier, that test would not notice. `BoardRadii` has twelve lengths, and its header says that each of them is scaled, so the test can compare all twelve with twice their value at multiplier 1.

The border adjustment table has a similar gap. Its rows cover moves such as OutterCircleOutside, InnerCircleInside and DoubleOutterOutside, but no row expects the opposite side of those three borders. The outer border of the triple ring and the inner border of the double ring have no row for either side. Those make seven directions, and each of them deserves a row, because a swapped sign or a swapped enum value would show up only there.

The new rows follow from the borders and the margin of 0.001. A point at 0.1033 lies just inside the triple ring's outer border at 0.1037, so it has to end at 0.1027 with TrippleOutterInside and still be a triple. A point at 0.1040 lies on the other side and has to end at 0.1047 in OutterZone. Today the table holds neither input, so a change that broke either of them would leave it passing.

For the boards themselves I want one small set that several tests share. The first is the plain facing board, the second stands away from the origin at twice the size, and the third is moved, is one and a half times the size and faces plus x. I could repeat the whole landing table for each board, but its rows are absolute coordinates, and converting them would need a copy of the geometry under test. Taking the points from `PointOnBoard` is shorter, and the plain board, whose points are also written out by hand, stays in the set as an anchor.

The turned board needs some care, because its axes have to agree with one another. On the facing board the look direction is minus z and right is minus x. Turning that pair so that the look direction becomes plus x takes right to minus z, and up stays where it is. I set exactly those two vectors, so the frame remains one that a real board object could have.

A round trip alone has a blind spot: if `PointOnBoard` and `ClassifyLanding` both mirrored the board, they would still agree with each other. I therefore also check that 90 degrees lands at the centre minus 0.1 times the board's right, which the frame's description gives as the thrower's right. For the turned board this is a step of 0.1 along plus z, which no formula that reads the world's x axis can produce.

All six ring borders belong in one list, each with its radius and the zones on its two sides. With that list a single loop can check a point 0.0001 inside and a point 0.0001 outside each border on every sample board. The numbered rings come out of the same list, since each of them lies between two neighbouring borders. The alternative is a separate table per test, and those tables could drift apart.

Points exactly on a border are different, because rounding decides the result as soon as the centre is not zero. I keep that check to the plain board, with points straight above the centre, where the distance is the coordinate itself. There the documented rule can be tested literally: a point on the border belongs to the inner ring. At the double ring's outer border the radius itself is still DoubleZone, and 0.0001 further out is a Miss.

`ClassifyLanding` can also fill in a `LandingDetail`, with the distance, the angle, the half and the segment index. The landing loop calls it without one, so I pass a detail there and compare the index with the one that belongs to the expected number, or with -1 where the score is 0. A separate test covers the other fields. For example, 342 degrees clockwise has to be reported as 18 degrees on the left half with index 19. Straight down has to count as the right half, since the centre line belongs to it.

The comparison of angles needs a tolerance. An angle is probably derived from a normalized vector, and near 0 or 180 degrees a rounding error in the last bit can shift an arc cosine by about 0.02 degrees. I allow 0.01 degrees for the ordinary directions and 0.05 for the point straight down. Both are far below the 18 degrees of a segment, so they cannot hide a wrong one.

The segment borders follow a regular pattern, so a loop suits them better than more rows. On either half they lie at 9 plus a multiple of 18 degrees, ten in all. On the right half a border at step k goes to index k + 1, while on the left half it stays with the segment above it. At 27 degrees that gives index 2 on the right and index 19 on the left, and half a degree further down the left half gives 18. These angles are exact in float, so the test can use the borders themselves.

The scene needs a case of its own, because there the frame comes from the transform and from `scaleMultiplier` and is not built by hand. I move the board to (0.5, 1.73, 2.37), double it, and land a dart 0.2 to the thrower's right of the centre. The triple ring then runs from 0.1914 to 0.2074, so the announced result is a triple 6 worth 18 points. The point (0, 0.1, 0), which is a triple 20 on a board at the origin, has to be a Miss here. The shadow has to stand where the dart stands, and this time I compare the whole position.

None of this needs a change to the board's code, and the checks that exist keep their inputs and expectations. The header comment gains a sentence about the shared boards. What I still have to confirm by running the suite is the tolerances on the moved boards. Coordinates there are around 2, where float steps are about 2e-7, so 1e-5 for positions leaves a comfortable reserve while staying a hundred times smaller than the adjustment margin.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point on the dart board becomes a ring and a number, first as plain geometry and
  * then with a board object in a running engine. The geometry tests build a BoardFrame directly and
- * hand points to GameUtil, or to AdjustOffRingBorder for aims close to a ring border. The scene
+ * hand points to GameUtil, or to AdjustOffRingBorder for aims close to a ring border. What has to
+ * hold on any board is checked on each of SampleBoards, which differ in place, size and facing. The scene
  * tests go through DartTarget, whose landing call classifies the point, takes a shadow from its
  * pool and announces the result as a signal, which the fixture collects in landings. That signal
  * manager is shared by the whole process, so the fixture disposes it around each test.
@@ -38,6 +39,36 @@
     // degrees at the top and lets angles grow clockwise. FacePoint(90, 0.1) is about (0.1, 0, 0),
     // the thrower's right.
     return {radius * std::sin(clockwiseDegrees * kDeg), radius * std::cos(clockwiseDegrees * kDeg), 0.0f};
+}
+
+// One border between two rings: its distance from the centre and the zones on its two sides.
+struct RingBorder {
+    float radius;
+    ETargetZone inside;
+    ETargetZone outside;
+};
+
+// The six borders from the bullseye outwards, so the outside of one is the inside of the next.
+std::vector<RingBorder> RingBorders(const BoardRadii& radii)
+{
+    return {
+        {radii.InnerCircleRadius, ETargetZone::Bullseye, ETargetZone::SingleBull},
+        {radii.OutterCircleRadius, ETargetZone::SingleBull, ETargetZone::InnerZone},
+        {radii.TrippleZoneInnerRadius, ETargetZone::InnerZone, ETargetZone::TrippleZone},
+        {radii.TrippleZoneOutterRaidus, ETargetZone::TrippleZone, ETargetZone::OutterZone},
+        {radii.DoubleZoneInnerRadius, ETargetZone::OutterZone, ETargetZone::DoubleZone},
+        {radii.DoubleZoneOutterRadius, ETargetZone::DoubleZone, ETargetZone::Miss},
+    };
+}
+
+// The plain board, one moved and enlarged, and one that is also turned to face +x.
+std::vector<BoardFrame> SampleBoards()
+{
+    BoardFrame turned = BoardFrame::Facing(glm::vec3(-0.4f, 1.2f, 0.6f), 1.5f);
+    // Right turns along with the look direction, from -x to -z, so the thrower's right is +z.
+    turned.lookDirection = glm::vec3(1.0f, 0.0f, 0.0f);
+    turned.right = glm::vec3(0.0f, 0.0f, -1.0f);
+    return {BoardFrame::Facing(), BoardFrame::Facing(glm::vec3(0.3f, 1.73f, 2.37f), 2.0f), turned};
 }
 
 struct LandingCase {
@@ -75,7 +106,10 @@
         {{NAN, 0.0f, 0.0f}, ETargetZone::Miss, 0},
     };
     for (const LandingCase& c : cases) {
-        const ShootResult result = GameUtil::ClassifyLanding(board, c.point);
+        LandingDetail detail;
+        const ShootResult result = GameUtil::ClassifyLanding(board, c.point, &detail);
+        // The bulls and a miss belong to no segment.
+        EXPECT_EQ(detail.segmentIndex, c.score == 0 ? -1 : GameUtil::TargetScoreZoneIndex(c.score)) << c.score;
         EXPECT_EQ(result.zone, c.zone) << c.point.x << "," << c.point.y << "," << c.point.z;
         EXPECT_EQ(result.score, c.score) << c.point.x << "," << c.point.y << "," << c.point.z;
         // NaN compares unequal even to itself, so the row with a NaN coordinate has to expect
@@ -84,6 +118,60 @@
     }
 }
 
+TEST(BoardClassification, ABorderBelongsToTheRingInsideIt)
+{
+    // Straight above the centre of a board at the origin the distance is the coordinate itself, so
+    // a point can stand exactly on a border.
+    const BoardFrame facing = BoardFrame::Facing();
+    for (const RingBorder& border : RingBorders(facing.radii)) {
+        const glm::vec3 point(0.0f, border.radius, 0.0f);
+        EXPECT_EQ(GameUtil::ClassifyLanding(facing, point).zone, border.inside) << border.radius;
+    }
+
+    // Away from the origin rounding would decide, so the points keep a small step off the border.
+    const float step = 0.0001f;
+    for (const BoardFrame& board : SampleBoards()) {
+        for (const RingBorder& border : RingBorders(board.radii)) {
+            const glm::vec3 inside = GameUtil::PointOnBoard(board, 72.0f, border.radius - step);
+            const glm::vec3 outside = GameUtil::PointOnBoard(board, 72.0f, border.radius + step);
+            EXPECT_EQ(GameUtil::ClassifyLanding(board, inside).zone, border.inside) << border.radius;
+            EXPECT_EQ(GameUtil::ClassifyLanding(board, outside).zone, border.outside) << border.radius;
+        }
+    }
+}
+
+TEST(BoardClassification, DetailTellsDistanceAngleAndHalf)
+{
+    struct Case {
+        float clockwise;
+        float angle;
+        bool rightHalf;
+        int segmentIndex;
+    };
+    // Past the bottom the angle shrinks again, and the half tells the two sides apart.
+    const Case cases[] = {
+        {18.0f, 18.0f, true, 1},    {90.0f, 90.0f, true, 5},    {162.0f, 162.0f, true, 9},
+        {198.0f, 162.0f, false, 11}, {270.0f, 90.0f, false, 15}, {342.0f, 18.0f, false, 19},
+    };
+    for (const BoardFrame& board : SampleBoards()) {
+        for (const Case& c : cases) {
+            LandingDetail detail;
+            GameUtil::ClassifyLanding(board, GameUtil::PointOnBoard(board, c.clockwise, 0.05f), &detail);
+            EXPECT_NEAR(detail.distance, 0.05f, 1e-5f) << c.clockwise;
+            EXPECT_NEAR(detail.angle, c.angle, 0.01f) << c.clockwise;
+            EXPECT_EQ(detail.rightHalf, c.rightHalf) << c.clockwise;
+            EXPECT_EQ(detail.segmentIndex, c.segmentIndex) << c.clockwise;
+        }
+    }
+
+    // Straight down is on the centre line, which counts as the right half.
+    LandingDetail down;
+    GameUtil::ClassifyLanding(BoardFrame::Facing(), glm::vec3(0.0f, -0.05f, 0.0f), &down);
+    EXPECT_TRUE(down.rightHalf);
+    EXPECT_NEAR(down.angle, 180.0f, 0.05f);
+    EXPECT_EQ(down.segmentIndex, 10);
+}
+
 TEST(BoardClassification, ScaleMultiplierScalesEveryRadius)
 {
     const BoardFrame board = BoardFrame::Facing(glm::vec3(0.0f), 2.0f);
@@ -91,6 +179,17 @@
     // the centre, a triple 20 on a board of normal size, therefore falls short of the ring, and
     // its number stays 20 because scaling leaves angles alone.
     EXPECT_FLOAT_EQ(board.radii.TrippleZoneInnerRadius, 0.1914f);
+    const BoardRadii normal = BoardRadii::Scaled(1.0f);
+    float BoardRadii::* const lengths[] = {
+        &BoardRadii::InnerCircleRadius,      &BoardRadii::OutterCircleRadius,
+        &BoardRadii::TrippleZoneInnerRadius, &BoardRadii::TrippleZoneOutterRaidus,
+        &BoardRadii::DoubleZoneInnerRadius,  &BoardRadii::DoubleZoneOutterRadius,
+        &BoardRadii::TargetRadius,           &BoardRadii::TargetMissRadius,
+        &BoardRadii::TargetDistanceThreshold, &BoardRadii::BottomZoneHeight,
+        &BoardRadii::TopZoneHeight,          &BoardRadii::DoubleTrippleHeight,
+    };
+    for (float BoardRadii::*length : lengths)
+        EXPECT_FLOAT_EQ(board.radii.*length, 2.0f * (normal.*length));
     const ShootResult result = GameUtil::ClassifyLanding(board, glm::vec3(0.0f, 0.1f, 0.0f));
     EXPECT_EQ(result.zone, ETargetZone::InnerZone);
     EXPECT_EQ(result.score, 20);
@@ -127,6 +226,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameUtil::GetDartTargetZone(c.right, c.angle), c.number) << c.right << " " << c.angle;
+}
+
+TEST(SegmentLookup, EverySegmentBorderGoesToItsClockwiseSide)
+{
+    // Ten borders on either half, from 9 to 171 degrees. Going down, the index grows on the right
+    // half and falls on the left, where the 20's 0 is followed by the 5's 19.
+    for (int k = 0; k < 10; ++k) {
+        const float border = 9.0f + 18.0f * k;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(true, border - 0.5f), k) << border;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(true, border), k + 1) << border;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(true, border + 0.5f), k + 1) << border;
+
+        const int above = (20 - k) % 20;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(false, border - 0.5f), above) << border;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(false, border), above) << border;
+        EXPECT_EQ(GameUtil::DartTargetZoneIndex(false, border + 0.5f), 19 - k) << border;
+    }
 }
 
 TEST(SegmentLookup, NumberToIndexAndBackToTheFace)
@@ -155,6 +271,29 @@
     EXPECT_NEAR(GameUtil::PointOnBoard(board, 90.0f, 0.1f).x, 0.1f, 1e-6f);  // 90 degrees is the thrower's right
 }
 
+TEST(SegmentLookup, EveryNumberIsFoundInEveryNumberedRingOfAnyBoard)
+{
+    for (const BoardFrame& board : SampleBoards()) {
+        // Two functions that mirrored the board alike would still agree, so one point is pinned
+        // to the frame's own axes: 90 degrees is the thrower's right, the board's left.
+        const glm::vec3 right = GameUtil::PointOnBoard(board, 90.0f, 0.1f);
+        EXPECT_NEAR(glm::length(right - (board.center - 0.1f * board.right)), 0.0f, 1e-5f);
+
+        const std::vector<RingBorder> borders = RingBorders(board.radii);
+        for (int number = 1; number <= 20; ++number) {
+            const float angle = GameUtil::TargetScoreZoneIndex(number) * 18.0f;
+            // The first two borders end the bulls, the other four end the numbered rings.
+            for (size_t i = 2; i < borders.size(); ++i) {
+                const float radius = (borders[i - 1].radius + borders[i].radius) / 2.0f;
+                const ShootResult result =
+                    GameUtil::ClassifyLanding(board, GameUtil::PointOnBoard(board, angle, radius));
+                EXPECT_EQ(result.score, number) << radius;
+                EXPECT_EQ(result.zone, borders[i].inside) << radius;
+            }
+        }
+    }
+}
+
 TEST(BorderAdjustment, MovesPointsNearARingBorderClearOfIt)
 {
     const BoardFrame board = BoardFrame::Facing();
@@ -174,6 +313,13 @@
         {0.0160f, 0.0169f, EBorderAdjust::OutterCircleOutside, ETargetZone::InnerZone},
         {0.0060f, 0.00535f, EBorderAdjust::InnerCircleInside, ETargetZone::Bullseye},
         {0.1675f, 0.1679f, EBorderAdjust::DoubleOutterOutside, ETargetZone::Miss},
+        {0.0070f, 0.00735f, EBorderAdjust::InnerCircleOutside, ETargetZone::SingleBull},
+        {0.0155f, 0.0149f, EBorderAdjust::OutterCircleInside, ETargetZone::SingleBull},
+        {0.1033f, 0.1027f, EBorderAdjust::TrippleOutterInside, ETargetZone::TrippleZone},
+        {0.1040f, 0.1047f, EBorderAdjust::TrippleOutterOutside, ETargetZone::OutterZone},
+        {0.1585f, 0.1579f, EBorderAdjust::DoubleInnerInside, ETargetZone::OutterZone},
+        {0.1593f, 0.1599f, EBorderAdjust::DoubleInnerOutside, ETargetZone::DoubleZone},
+        {0.1665f, 0.1659f, EBorderAdjust::DoubleOutterInside, ETargetZone::DoubleZone},
         {0.0500f, 0.0500f, EBorderAdjust::None, ETargetZone::InnerZone},
     };
     for (const Case& c : cases) {
@@ -192,6 +338,27 @@
     }
     EXPECT_STREQ(BorderAdjustLogText(EBorderAdjust::TrippleInnerInside), "TrippleInner - errorAdjust");
     EXPECT_STREQ(BorderAdjustLogText(EBorderAdjust::DoubleOutterOutside), "DoubleOutter + errorAdjust");
+}
+
+TEST(BorderAdjustment, ClearsEveryRingBorderOfAnyBoard)
+{
+    const float e = 0.001f;
+    const float angle = 130.0f;
+    for (const BoardFrame& board : SampleBoards()) {
+        for (const RingBorder& border : RingBorders(board.radii)) {
+            for (float side : {-1.0f, 1.0f}) {
+                // In front of the face by a little: the move has to end on it.
+                const glm::vec3 point =
+                    GameUtil::PointOnBoard(board, angle, border.radius + side * 0.0004f) + 0.01f * board.lookDirection;
+                const glm::vec3 expected = GameUtil::PointOnBoard(board, angle, border.radius + side * e);
+                const BorderAdjustResult result = AdjustOffRingBorder(board, point, e);
+                EXPECT_NE(result.adjust, EBorderAdjust::None) << border.radius << " " << side;
+                EXPECT_NEAR(glm::length(result.position - expected), 0.0f, 1e-5f) << border.radius << " " << side;
+                EXPECT_EQ(GameUtil::ClassifyLanding(board, result.position).zone,
+                          side < 0.0f ? border.inside : border.outside) << border.radius << " " << side;
+            }
+        }
+    }
 }
 
 // A board object in a running engine, upright and facing the thrower.
@@ -245,6 +412,32 @@
     EXPECT_EQ(GameUtil::ClassifyLanding(board->Frame(), FacePoint(0.0f, 0.1f)).score, 5);
 }
 
+TEST_F(BoardSceneTest, AMovedAndEnlargedBoardScoresFromItsOwnCentre)
+{
+    const glm::vec3 center(0.5f, 1.73f, 2.37f);
+    board->transform()->set_position(center);
+    board->scaleMultiplier = 2.0f;
+    EXPECT_NEAR(glm::length(board->Frame().center - center), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(board->Frame().radii.TrippleZoneOutterRaidus, 0.2074f);
+    // A triple 20 on a board at the origin is far off this one.
+    EXPECT_EQ(GameUtil::ClassifyLanding(board->Frame(), glm::vec3(0.0f, 0.1f, 0.0f)).zone, ETargetZone::Miss);
+
+    // 0.2 to the thrower's right lies in the doubled triple ring, 0.1914 to 0.2074.
+    const glm::vec3 landing = center + FacePoint(90.0f, 0.2f);
+    const glm::vec3 dartPosition = landing + glm::vec3(0.0f, 0.0f, 0.002f);
+    engine::GameObject* dartObject = engine::GameObject::Create("Dart");
+    Dart* dart = dartObject->AddComponent<Dart>();
+    dartObject->transform()->set_position(dartPosition);
+    board->OnDartShootBoard(landing, dart);
+
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].zone, ETargetZone::TrippleZone);
+    EXPECT_EQ(landings[0].score, 6);
+    EXPECT_EQ(landings[0].FinalScore(), 18);
+    ASSERT_EQ(board->usedDartShadowList.size(), 1u);
+    EXPECT_NEAR(glm::length(board->usedDartShadowList[0]->position() - dartPosition), 0.0f, 1e-5f);
+}
+
 TEST_F(BoardSceneTest, LandingLogsMarksAndAnnounces)
 {
     engine::LogCapture capture;
